The cross-check against the peer optimiser starts both solvers from a field of view of 55 degrees, which is wider than the true 50. A registration that only converges from the wide side would therefore still pass. The test also prints the RMS of the true cameras and the field of view error without judging either. Please have the comparison cover a start that is too narrow as well, and hold the registration's solution to the known cameras in RMS and in field of view.

The comparison is a single test body with the start field of view written into it twice: once in the call to writePeerProject, once in the focal length given to the lens group. Both are 55.0, while the synthetic views have 50 degrees. Every run of the cross-check therefore approaches the solution from a focal length that is too short. For a regular lens the start focal length is half the width over the tangent of half the field of view, so with views 1200 pixels wide 55 degrees gives about 1153 pixels and the true 50 degrees about 1287. A start of 45 degrees gives about 1449 pixels, and nothing here exercises that side.

The second gap is in what is judged. ourRms is compared with peerRms and ourRotation with peerRotation, and peerRotation alone has an absolute limit of 0.2 degrees. The RMS of the true cameras and both field of view errors go only to the printf. Suppose both solvers stop at an RMS of 0.430 pixels where the true cameras give 0.424. The present checks accept that, because ours equals the peer's. With a limit of truthRms * 1.0005, which is about 0.4242, it fails. Likewise a registration that ends at 50.3 degrees is merely printed as an error of 0.3 today, and an upper limit of 0.2 rejects it.

I move the body into a function that takes startHfov and feeds that one value to both solvers, so the two starts cannot drift apart. The existing test keeps its name and calls the function with 55.0, and a second test calls it with 45.0. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. A loop inside one test would stop at the first fatal failure and hide the other start. The function has to return void, because the ASSERT macros and the skip macro leave it with a plain return. Nothing follows the call in either test, so a skip or a fatal failure ends the test as before.

The RMS limit follows from the fit itself. The true orientations and the true field of view are one candidate among all those the registration can choose, so a converged least-squares fit has an RMS no higher than theirs, and with noisy points it should be slightly lower. I reuse the factor 1.0005 from the comparison with the peer, which leaves room for the stopping point. If the registration weights large residuals differently, its result is probably still well inside that room, since it already has to match the peer this closely.

For the field of view I choose an absolute limit and not a comparison with the peer. The two errors are both small and partly random, so requiring ours to be the smaller one would test luck. With noise of a fraction of a pixel over many points, the error is probably a few hundredths of a degree, so 0.2 is generous but still far below the 5 degrees that both starts are off.

Both tests build the same panorama, so the 45 degree start has the same optimum as the 55 degree one and the same limits suit both. The temporary folder is named after the process, and it is removed after the peer's project is read, so two tests in one process can use it in turn. The printed line now begins with the start field of view, because otherwise the two outputs could not be told apart.

@@ -20,7 +20,10 @@
 
 const char* const peerProgram = "/usr/bin/autooptimiser";
 
-TEST(PeerOptimiser, OrientationsAndRmsAtLeastAsGood)
+// Optimises twelve views of 50 degrees in two rows by the peer and by the registration, both
+// starting from startHfov degrees, and expects the registration's solution to be at least as good
+// as the peer's and to fit the points as well as the true cameras do.
+void expectAtLeastAsGoodFrom(double startHfov)
 {
     if (!std::filesystem::exists(peerProgram))
         NORV_SKIP_WITHOUT_REFERENCE() << "the peer optimiser is not installed (scripts/setup)";
@@ -29,7 +32,7 @@
         std::filesystem::temp_directory_path() / ("norv-peer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string in = (folder / "in.pto").string(), out = (folder / "out.pto").string();
-    writePeerProject(*p, 55.0, in);
+    writePeerProject(*p, startHfov, in);
     // Pairwise start, then the script's variables: field of view, yaw, pitch and roll.
     const std::string command = std::string(peerProgram) + " -q -p -n -o '" + out + "' '" + in + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -39,19 +42,34 @@
 
     std::vector<LensGroup> lenses(1);
     lenses[0].lensMode = 0;
-    lenses[0].focalPixels = focalFromFieldOfView(p->width, 55.0, 0);
+    lenses[0].focalPixels = focalFromFieldOfView(p->width, startHfov, 0);
     FeatureRegistration reg(p->images, lenses, nullptr, AlignmentPresets{});
     reg.alignIncrementally(p->set, ProgressSpan{}, {}, p->graph, true, false, false);
 
     const double ourRotation = worstRelativeRotationError(*p), peerRotation = worstRelativeRotationError(*p, peer);
     const double ourRms = rmsPixelsAt(*p, orientationsOf(*p)), peerRms = rmsPixelsAt(*p, peer);
-    std::printf("worst relative rotation: ours %.4f deg, peer %.4f deg; hfov error ours %.4f, peer %.4f; RMS ours "
-                "%.4f px, peer %.4f px, truth %.4f px\n",
-                ourRotation, peerRotation, std::fabs(p->params[0]->hfov - p->hfov), std::fabs(peer[0].hfov - p->hfov),
-                ourRms, peerRms, truthRmsPixels(*p));
+    const double truthRms = truthRmsPixels(*p);
+    const double ourHfovError = std::fabs(p->params[0]->hfov - p->hfov);
+    const double peerHfovError = std::fabs(peer[0].hfov - p->hfov);
+    std::printf("start hfov %.1f deg: worst relative rotation: ours %.4f deg, peer %.4f deg; hfov error ours %.4f, "
+                "peer %.4f; RMS ours %.4f px, peer %.4f px, truth %.4f px\n",
+                startHfov, ourRotation, peerRotation, ourHfovError, peerHfovError, ourRms, peerRms, truthRms);
     ASSERT_LT(peerRotation, 0.2); // the peer read the same points the same way
     EXPECT_LE(ourRms, peerRms * 1.0005);
     EXPECT_LE(ourRotation, peerRotation + 0.005);
+    // The true cameras are one candidate of the fit: a converged one has no larger RMS.
+    EXPECT_LE(ourRms, truthRms * 1.0005);
+    EXPECT_LT(ourHfovError, 0.2);
+}
+
+TEST(PeerOptimiser, OrientationsAndRmsAtLeastAsGood)
+{
+    expectAtLeastAsGoodFrom(55.0);
+}
+
+TEST(PeerOptimiser, AtLeastAsGoodFromTooNarrowStart)
+{
+    expectAtLeastAsGoodFrom(45.0);
 }
 
 } // namespace
